The frame pacing tests do not check a pacer that is given its own longest sleep, so a window loop that ignored that setting would go unnoticed. Cover longest sleeps shorter and longer than the default, both with nothing due and with a delayed call pending.

`FramePacer` takes two constructor arguments, the shortest time between frames and the longest sleep, with defaults of 1/60 s and 0.5 s. `TimeSleptOnPurposeCountsButAStallIsCut` builds its pacer with no arguments, and the opening comment speaks only of sleeping for as long as nothing is due, without mentioning an upper limit. If `Wait` used a fixed 0.5 s and ignored the second argument, tests built on a default pacer would still pass.

I want a separate test with its own small table. Adding a longest-sleep column to a table that default-made pacers run through would mean passing 0.5 explicitly, and then the default itself would no longer be checked. `WaitProbe` already records the seconds that the loop asks for and returns at once, so even a 1.5 s longest sleep costs the test no real waiting in the probe.

Two values are needed, one on each side of the default. With 0.2 s and `kNever`, the request must be at most 0.2 and above 0.1; a pacer stuck at 0.5 would ask for about 0.5 and fail the upper bound. With 1.5 s and `kNever`, the request must be above 1.4, so the same faulty pacer would fail the lower bound. The delayed calls show which limit wins: a call due in 2 s is still cut to 0.2 by the short setting, while a call due in 0.8 s ends the wait before the long setting of 1.5 does. Today no check near this place would react to any of these four inputs.

The 0.1 s margin below each limit leaves room for a pacer that subtracts the time already spent in the frame, which it probably does. Each case also expects `slept()` to be true, since every requested wait is well past one frame's time. The opening comment should mention the longest sleep too, because it would otherwise describe less than the tests cover. The pacer itself needs no change.

@@ -1,5 +1,6 @@
 // The window loop sleeps in the window's event wait only once nothing moves, for as long as
-// nothing is due, and the time it slept counts as game time.
+// nothing is due but no longer than the pacer's longest sleep, and the time it slept counts as
+// game time.
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     }
 }
 
+TEST(FramePacingTest, TheLongestSleepIsTheOneThePacerIsMadeWith) {
+    struct Case {
+        const char* what;
+        double longestSleep, nextChange, waitAtMost;
+    } cases[] = {
+        {"short, nothing is due", 0.2, kNever, 0.2},
+        {"short, a delayed call in 2 s", 0.2, 2, 0.2},
+        {"long, nothing is due", 1.5, kNever, 1.5},
+        {"long, a delayed call in 0.8 s", 1.5, 0.8, 0.8},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer(1.0 / 60, c.longestSleep);
+        WaitProbe window;
+        pacer.Step();
+        pacer.Wait(window, false, false, c.nextChange);
+        EXPECT_LE(window.waited, c.waitAtMost) << c.what;
+        EXPECT_GT(window.waited, c.waitAtMost - 0.1) << c.what;
+        EXPECT_TRUE(pacer.slept()) << c.what;
+    }
+}
+
 TEST(FramePacingTest, TimeSleptOnPurposeCountsButAStallIsCut) {
     // A planned sleep: the frame after it sees the whole time.
     FramePacer pacer;
